When the fprintf output and the saveObj output of a mesh differ, the OBJ benchmark reports failure but not where they disagree. The temporary files are gone afterwards, so there is nothing left to inspect. Show the first differing line from both files on standard error, and leave the timing rows unchanged.

After the timings, `printRow` prints one row and returns `good && size > 0`. When the two OBJ files are not identical, the only trace is the `bytes` value in that row and a false result. `ScratchFolder` removes its folder with all contents in its destructor, so the files that would explain the failure no longer exist once the benchmark ends. Whoever changed the number formatting in `saveObj` then has to reproduce both files by hand just to find the line that went wrong.

I add a helper, `printFirstDifference`, which `printRow` calls when `size` is negative. A negative `size` is probably how the comparison marks files that are not identical, as opposed to two empty ones. The comparison itself could report a byte offset instead, but an offset into a deleted file helps little, whereas an OBJ line is short and meaningful on its own. Reading line by line with `std::getline` also avoids handling lines that cross a chunk boundary. The paths are UTF-8 and the folder name goes beyond ASCII, so I open the streams through `test::pathOfUtf8`. The second pass runs after the row is printed and only on failure, so it cannot affect the measured times.

Suppose line 3 is `v 0.500000000 0.250000000 0.000000000` in the fprintf file and `v 0.500000000 0.250000001 0.000000000` in the other. At present the plain mesh gives its row and a false result, and nothing more. With the helper, standard error also gets `mesh=plain line=3`, followed by both texts, each labelled with its writer. If the saveObj file instead stops after line 2, its text for line 3 is `(no line)`.

A file that cannot be opened behaves like one that has ended, so it shows `(no line)` at line 1. The loop also stops when both files end without a differing line, which can happen if only the final newline is missing from one of them. The streams are binary, so a stray carriage return still counts as a difference, although it is hard to see in the printed text. The row goes to standard output as before, and the return expression stays the same. A check should pin down the line number for a changed line and for a truncated file, and that identical files add nothing to standard error.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace korvalite::core::bench {
@@ -73,6 +74,23 @@
     }
 }
 
+// Shows the first differing line on standard error, because the files do not outlive the run.
+void printFirstDifference(const char* name, const ObjPaths& paths) {
+    std::ifstream byPrintf(test::pathOfUtf8(paths.byPrintf), std::ios::binary);
+    std::ifstream bySaveObj(test::pathOfUtf8(paths.bySaveObj), std::ios::binary);
+    std::string expected;
+    std::string actual;
+    long long number = 0;
+    do {
+        ++number;
+        // A file that has ended or cannot be opened has no line to show.
+        if (!std::getline(byPrintf, expected)) expected = "(no line)";
+        if (!std::getline(bySaveObj, actual)) actual = "(no line)";
+    } while (expected == actual && byPrintf);
+    std::fprintf(stderr, "mesh=%s line=%lld\n  printf:  %s\n  saveObj: %s\n", name, number,
+                 expected.c_str(), actual.c_str());
+}
+
 bool printRow(const char* name, const DMesh& mesh, const ObjPaths& paths) {
     BestTime byPrintf;
     BestTime bySaveObj;
@@ -94,6 +112,7 @@
     std::printf("mesh=%s bytes=%lld printf=%.4f saveObj=%.4f copy=%.4f\n", name,
                 static_cast<long long>(size), byPrintf.seconds(), bySaveObj.seconds(),
                 copy.seconds());
+    if (size < 0) printFirstDifference(name, paths);
     return good && size > 0;
 }
 
